Samples per chunk, chunk alignment, packet time scale and last sample duration can be set for one stream per SetParameter call. A caller that wants the same value throughout has to repeat the call for each stream index. Let SetParameter on an open writer accept stream index 0xFFFFFFFF in these records to mean every stream the writer currently has. Records that name a single stream must behave as today.

The record behind these parameters is a pair of words, the value and the stream index, and SetParameter hands both to m_params->SetParameter unchanged. One call therefore reaches one stream. A caller with three streams and one common packet time scale has to build three records and make three calls. For the two chunking parameters that is also wasteful, because each call ends in m_writer->ReloadChunkingParameter, which already refreshes the chunk table of every track.

I reserve 0xFFFFFFFF as the index that means every stream. It cannot be a real position in the stream list, and the value word needs no new meaning. A separate set of parameter ids would also work, but it would duplicate the existing four for no gain. The expansion belongs in SetParameter because m_streams->GetCount() gives the current number of streams there, including a text stream added after the open, and because the reload can then run once after the loop instead of once per stream. m_params still sees ordinary indexes and keeps its own checks.

Take the record {4, 0xFFFFFFFF} for samples per chunk with three streams. Today m_params->SetParameter receives 4294967295 as the stream index, which it probably refuses, and the caller gets the failure from Result(false). With the change it is called for streams 0, 1 and 2 with the value 4, and one reload follows. The record {4, 1} gives a range that starts at 1 and ends before 2, so m_params is called once for stream 1 and the reload follows, exactly as now. Adding 1 to a single index cannot wrap, because the only index that would wrap is the reserved one.

The case that needs care is a refusal partway through, for instance a packet time scale that suits stream 0 but not stream 1. The loop stops there, the stored error code is returned, and the streams before it keep the new value. I do not roll them back, since that would need the previous value of each parameter. For chunking, though, the tables must not disagree with the parameters, so the reload runs whenever at least one stream has taken the value, and the refusal is still returned. If the first stream refuses, nothing is reloaded, which matches the present path for a single stream.

A test should open a writer with two streams, send the packet time scale with the reserved index and check that both streams use it. A second one should do the same for samples per chunk and compare the chunk counts with those from two single-stream calls. A record with an ordinary index outside the list should still fail. Parameters given in the list at open are probably consumed by CBaseMediaParams before they reach this function, so the reserved index is meant for calls on an open writer; that part still has to be checked.

@@ -34,6 +34,10 @@
     kParamSegments = 18,
 };
 
+// The stream index of a {value, stream} parameter record that stands for every stream the writer
+// has at the time of the call.
+constexpr uint32_t kEveryStream = 0xFFFFFFFF;
+
 } // namespace
 
 // Starts with nothing built, no header, not fragmented, and reference stream 0xFFFFFFFF, the same
@@ -362,13 +366,25 @@
             return Fail(MMF_ERROR_NOT_AVAILABLE);
         }
         const uint32_t* pair = reinterpret_cast<const uint32_t*>(value);
-        if (!m_params->SetParameter(id, SBaseMediaParamValue{pair[0], pair[1]}))
+        // {value, stream}: one stream, or all of them for kEveryStream.
+        const bool everyStream = pair[1] == kEveryStream;
+        const uint32_t first = everyStream ? 0 : pair[1];
+        const uint32_t end = everyStream ? m_streams->GetCount() : pair[1] + 1;
+        // The first refusal stops the loop; the streams before it keep the
+        // new value.
+        uint32_t stream = first;
+        while (stream < end && m_params->SetParameter(id, SBaseMediaParamValue{pair[0], stream}))
+        {
+            ++stream;
+        }
+        // A chunking value reaches every chunk table at once, so that the
+        // next chunk follows it whenever the parameter comes. This holds
+        // for the streams that took the value before a refusal too.
+        if (chunking && stream > first && !m_writer->ReloadChunkingParameter(id))
         {
             return Result(false);
         }
-        // A chunking value reaches every chunk table at once, so that the
-        // next chunk follows it whenever the parameter comes.
-        return chunking ? Result(m_writer->ReloadChunkingParameter(id)) : MMF_OK;
+        return Result(stream == end);
     }
     case kParamSpecWriters:
     case kParamLengthPrefixed:
